The one-time and the repeating notification scheduling methods each spell out the same analytics report, console entry and start-time calculation, so a change to one can easily miss the other. Keep that shared behaviour in one place, with reports, console texts and scheduled times staying as they are.

scheduleLocalNotification and scheduleRepeatingLocalNotification do the same three things before their paths part. Each tracks its own method name with the id as label, logs "id:" and " title:" under an origin made of "Tervik:" and that same method name, and adds delay to WallClock::nowSeconds(). The method name therefore appears twice in each body, and the message format and the clock arithmetic exist in two copies. Nothing keeps these copies in step if somebody later adjusts the trace or the time calculation.

I put the trace into traceSchedule, which takes the operation name, the id and the title, and the time calculation into fireAt, which takes the delay. Both sit next to log in the file's local helpers, so no header changes. The code also suggests letting the one-time method call the repeating one with an interval of 0, because the package describes 0 as shown once. I reject that: it would reach a different package operation and report the wrong method name. Two small helpers leave each method with its own package call.

Take id 7, delay 60 and title "Bonus" with the clock at 1000. Today the one-time method tracks "scheduleLocalNotification" with label "7", logs "id:7 title:Bonus" under "Tervik:scheduleLocalNotification", and passes 1060 to the package. With the helpers, traceSchedule builds the same origin and message, and fireAt(60) returns 1060. The repeating method gives the same label, message and time under its own name, and repeatInterval still goes through unchanged.

Order matters as well: the analytics report comes first, then the console entry, then the clock reading and the package call, and I keep that sequence. fireAt returns std::int64_t, the type of both nowSeconds and the package's fireAt parameter, so nothing is narrowed. One small cost is that a text search for the full origin no longer finds a literal. A test should fix the clock, call both methods, and compare the scheduled times and the console entries with these values.

@@ -31,6 +31,16 @@
 void log(const std::string& origin, const std::string& message) {
     ZOLK_Console::log(origin, message, ZOLK_ConsoleMessageTypes::LOG);
 }
+
+// The trace of both ways of scheduling; operation is the name of the method that was called.
+void traceSchedule(const std::string& operation, std::int32_t id, const std::string& title) {
+    const std::string idText = std::to_string(id);
+    track(operation, idText);
+    log("Tervik:" + operation, "id:" + idText + " title:" + title);
+}
+
+// The point in time, in seconds since the epoch, that lies delay seconds from now.
+std::int64_t fireAt(std::int32_t delay) { return platform::WallClock::nowSeconds() + delay; }
 
 // A missing field, a field that is not text and a payload that is not an object all give an empty
 // string, so an incomplete notification still reaches the callback.
@@ -128,20 +138,16 @@
 void TervikApi::scheduleLocalNotification(std::int32_t id, std::int32_t delay, const std::string& title,
                                           const std::string& message, const std::string& thirdText,
                                           const nlohmann::json& extra) {
-    track("scheduleLocalNotification", std::to_string(id));
-    log("Tervik:scheduleLocalNotification", "id:" + std::to_string(id) + " title:" + title);
-    (void)package().scheduleNotification(id, platform::WallClock::nowSeconds() + delay, title, message, thirdText,
-                                         extra);
+    traceSchedule("scheduleLocalNotification", id, title);
+    (void)package().scheduleNotification(id, fireAt(delay), title, message, thirdText, extra);
 }
 
 // Only the first firing is turned into a point in time; repeatInterval is passed on unchanged.
 void TervikApi::scheduleRepeatingLocalNotification(std::int32_t id, std::int32_t delay, std::int32_t repeatInterval,
                                                    const std::string& title, const std::string& message,
                                                    const std::string& thirdText, const nlohmann::json& extra) {
-    track("scheduleRepeatingLocalNotification", std::to_string(id));
-    log("Tervik:scheduleRepeatingLocalNotification", "id:" + std::to_string(id) + " title:" + title);
-    (void)package().scheduleRepeatingNotification(id, platform::WallClock::nowSeconds() + delay, repeatInterval, title,
-                                                  message, thirdText, extra);
+    traceSchedule("scheduleRepeatingLocalNotification", id, title);
+    (void)package().scheduleRepeatingNotification(id, fireAt(delay), repeatInterval, title, message, thirdText, extra);
 }
 
 // id is the number given when scheduling. The adapter keeps no list of its own, so the lookup is
